The tests for the Hann and square-root Hann windows let through errors that matter at the ends. Samples are compared with a fixed tolerance of 0.6e-7, whatever their size. The first Hann sample at length 1024 is only about 2.4e-6, so an error of over two percent there still passes, although these windows are meant to be divided by. Accuracy, symmetry and overlap-sum checks should be as strict as float rounding allows for the values compared, and a failure should name the sample. The tests should also confirm that the square-root window, applied twice, weights by Hann.

The accuracy tests take sin or sin^2 in double and compare each sample with EXPECT_NEAR and kRounding, which is 0.6e-7. The comment justifies this number as half a float step of 1. That is correct as an absolute bound, since no window sample exceeds 1. However, it is tight only where the window is near its peak, and both windows fall towards zero at their ends, so the check is weakest exactly there.

The first Hann sample at length 1024 shows the effect. Its exact value is sin^2(pi / 2048), about 2.353e-6. A tolerance of 0.6e-7 is about 2.5 percent of that value, so a sample could be off by two percent and still pass. The header says that the window has no zero at either end so that it may be divided by. When a signal is divided by the window, a relative error in a small sample becomes the same relative error in the result, so an absolute tolerance measures the wrong thing.

The header also promises double precision, and the present check cannot detect the loss of it at the ends. Suppose the formula 0.5 - 0.5 * cos(...) were evaluated in float. The cosine near the end is just below 1, where neighbouring floats are about 6e-8 apart, so the difference can only be a multiple of about 2.98e-8. For the first sample at length 1024 the nearest multiple is about 2.3544e-6, which is wrong by about 1.3e-9. That passes under the fixed 0.6e-7. Under a bound of kRounding times the expected value, the tolerance is about 1.4e-13 and the same sample fails.

Rounding to float is naturally a relative error: for a normal float it is at most 2^-24 of the value, about 5.96e-8. The constant 0.6e-7 lies just above that, so I can keep kRounding as it is and multiply it by the expected value. At length 1, where the expected value is 1, the tolerance stays the same, and it shrinks with the sample everywhere else. The remaining margin is about 4e-10 in relative terms. The cancellation error of the double formula is around 1e-16 in absolute terms, which is well under 1e-10 of the smallest sample at length 1024, so correctly computed windows still pass.

That margin is also why I do not add much longer windows. At tens of thousands of samples the first Hann value drops to around 1e-9, and the cancellation in double precision alone would then exceed the bound. I considered EXPECT_FLOAT_EQ instead, but it accepts several float steps, whereas here one rounding is the most that a sample should show. It would also require narrowing the reference to float first. Scaling the existing bound keeps the double reference and states the reason in the comment beside the constant.

The symmetry test has the same flaw. At length 512 the first Hann sample is about 9.4e-6, and the absolute tolerance is more than half a percent of it. Two mirrored samples are rounded independently, and their double values may differ in the last bits, so they can land on neighbouring floats. One such step is at most 2^-23 of the value, which is why this comparison needs 2 * kRounding times the sample rather than a single rounding. The test name speaks of either end, yet only w[0] is directly checked to be positive, so I also check w[511].

The overlap sum is different because its target is 1, so an absolute bound is right there. It is looser than it needs to be, though. Each of the two samples errs by at most its own share, and the two values add up to 1, so the errors together stay within one kRounding rather than two. Halving that tolerance follows from the same reasoning and needs no change to the reference value.

The header describes sqrtHannWindow() as a window that weights by Hann when it is applied twice, and a direct comparison of the two functions states that contract without going through the sine. I square the root sample in double and compare it with the Hann sample at lengths 9 and 960, so that one odd and one even length are covered. The rounding of the root counts twice in the square and the Hann sample adds its own, which gives a bound of 3 * kRounding times the weight. At length 960 the smallest weight is about 2.7e-6, so the cancellation error is still negligible.

Many of these comparisons run inside loops over samples, and some also over lengths. The values in a failure do not tell which sample was wrong, and with relative bounds the position is the first thing I would want to know. I therefore append the sample index, with the length where it varies, to these checks. The description at the top should mention the relative comparison and the comparison between the two windows. The windows themselves need no change, because their documented double precision already meets the stricter bounds.

@@ -1,7 +1,7 @@
 /*
  * Checks hannWindow and sqrtHannWindow against sin^2 and sin taken in double at half-sample
- * points, and tests their symmetry, their overlap sum, their copies across channels, empty sizes
- * and the allocation limit.
+ * points, relative to the size of each sample, and against each other. Tests their symmetry, their
+ * overlap sum, their copies across channels, empty sizes and the allocation limit.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -16,7 +16,9 @@
 
 using test::channelOf;
 
-// The Hann window is the square of a sine; half a float step of 1 bounds the rounding to float.
+// The Hann window is the square of a sine. Rounding a value to float moves it by at most 2^-24 of
+// its own size, about 5.96e-8. The bound is therefore a share of the expected value: samples at
+// the ends get down to about 2.4e-6, and an absolute 0.6e-7 is over two percent of that.
 constexpr double kRounding = 0.6e-7;
 
 // The half-sample offset keeps both ends off zero: length 1 gives sin(pi / 2) = 1, and length 2
@@ -30,7 +32,9 @@
         const Signal32 window = hannWindow(1, length);
         for (int n = 0; n < length; ++n) {
             const double sine = sineAt(n, length);
-            EXPECT_NEAR(static_cast<double>(window.readData(0)[n]), sine * sine, kRounding);
+            const double hann = sine * sine;
+            EXPECT_NEAR(static_cast<double>(window.readData(0)[n]), hann, kRounding * hann)
+                << "sample " << n << " of " << length;
         }
     }
 }
@@ -39,7 +43,9 @@
     for (const int length : {1, 2, 3, 10, 1024}) {
         const Signal32 window = sqrtHannWindow(1, length);
         for (int n = 0; n < length; ++n) {
-            EXPECT_NEAR(static_cast<double>(window.readData(0)[n]), sineAt(n, length), kRounding);
+            const double sine = sineAt(n, length);
+            EXPECT_NEAR(static_cast<double>(window.readData(0)[n]), sine, kRounding * sine)
+                << "sample " << n << " of " << length;
         }
     }
 }
@@ -48,8 +54,12 @@
     for (const Signal32& window : {hannWindow(1, 512), sqrtHannWindow(1, 512)}) {
         const float* w = window.readData(0);
         EXPECT_GT(w[0], 0.0F);
+        EXPECT_GT(w[511], 0.0F);
         for (int n = 0; n < 256; ++n) {
-            EXPECT_NEAR(static_cast<double>(w[n]), static_cast<double>(w[511 - n]), kRounding);
+            const double left = static_cast<double>(w[n]);
+            const double right = static_cast<double>(w[511 - n]);
+            // Each of the two is rounded on its own, so they may end up one float step apart.
+            EXPECT_NEAR(left, right, 2 * kRounding * left) << "sample " << n;
         }
     }
 }
@@ -59,8 +69,23 @@
     const float* w = window.readData(0);
     for (int n = 0; n < 480; ++n) {
         // The sine at n + 480 of 960 is the cosine at n, so the pair sums to sin^2 + cos^2 = 1.
-        EXPECT_NEAR(static_cast<double>(w[n]) + static_cast<double>(w[n + 480]), 1.0,
-                    2 * kRounding);
+        // Each errs by a share of its own size, so together they err by that share of 1.
+        EXPECT_NEAR(static_cast<double>(w[n]) + static_cast<double>(w[n + 480]), 1.0, kRounding)
+            << "sample " << n;
+    }
+}
+
+TEST(WindowFunctions, SqrtHannAppliedTwiceWeightsByHann) {
+    for (const int length : {9, 960}) {
+        const Signal32 hann = hannWindow(1, length);
+        const Signal32 root = sqrtHannWindow(1, length);
+        for (int n = 0; n < length; ++n) {
+            const double weight = static_cast<double>(hann.readData(0)[n]);
+            const double sine = static_cast<double>(root.readData(0)[n]);
+            // The rounding of the root counts twice in its square, and the weight adds its own.
+            EXPECT_NEAR(sine * sine, weight, 3 * kRounding * weight)
+                << "sample " << n << " of " << length;
+        }
     }
 }
 
